The decoder allocation tests leave part of the receive path unmeasured. APDUs that carry no octet field (simple ack, segment ack, reject, abort) have no case, nor does a segmented complex ack. The NPDU payload is checked only for a header with both addresses. Only the date-and-time timestamp choice is decoded, and the checks on enclosed and optional context contents look at where the slice starts, not where it ends. Please cover these forms and check the slice ends and the decoded PDU types, so that a new allocation or a wrong slice there is noticed.

These tests exist to hold the receive path to two promises: decoding fixed-size data costs no heap allocation, and variable-length fields are slices of the received buffer. The machinery for both is already good. What is thin is the set of messages it is applied to, and in two places the strength of the check itself.

I start with the APDU table. It has five cases: a plain and a segmented confirmed request, an unconfirmed request, a complex ack and an error. Each of these carries service data or error data, because the loop asserts that `octet_field` returns a non-null pointer. The table therefore cannot hold a `SimpleAck`, `SegmentAck`, `Reject` or `Abort`, which have no such field. These four are ordinary traffic on the receive path, and a segmented transfer brings a steady run of segment acks, so they deserve the same zero count.

I could relax the loop so that a null field is accepted when the case says so. That would weaken a useful assertion and make `field_at` meaningless for half the rows. A separate test is cleaner: it has its own table of octets and the expected `Apdu`, and it asserts the opposite, that `octet_field` gives null for these kinds.

For those short PDUs I want more than `has_value()`. With no slice to compare, a bare count of zero says little about whether the right thing was decoded. The structs in the APDU header have defaulted equality, so the whole variant can be compared with an expected value. For example, the octets 0x20 0x05 0x0F should give a `SimpleAck` with invoke id 5 and service choice `WRITE_PROPERTY`, whose number is 15. Today no row of the table feeds these octets to `decode_apdu`; with the new test they must decode to that value with a count of 0.

The segment ack case sets both low flag bits, as 0x43, so that `negative_ack` and `sent_by_server` are both true. Its remaining octets give invoke id 5, sequence number 2 and window size 4, which are three different values, so swapped fields would not compare equal. The abort case likewise sets the server bit. I compare with `EXPECT_TRUE(*apdu == c.expected)` rather than `EXPECT_EQ`, which avoids depending on how the test library prints a variant of these structs.

The existing APDU table also lacks a segmented complex ack, although it has the segmented form of the request. In a segmented complex ack the sequence number and the window size sit between the invoke id and the service choice, so the field moves from offset 3 to offset 5. A first segment with more to follow starts with 0x3C: high nibble 3, plus the segmented and more-follows bits. This is the form in which large answers arrive, and copying there would be the most expensive, so it is worth a row.

While the table is open, I give each case its `PduType`. At present the loop learns the field's offset but not which alternative was decoded. `octet_field` covers several kinds, so a request decoded as another kind with a field at the same place would pass. `pdu_type` already maps the variant index to the enum, so the check is one line in the loop.

Next, the primitives test. It decodes one timestamp, the [2] date and time, and only asks whether a value came back. The [0] time and [1] sequence number choices are context-tagged primitives and probably take a different branch in `decode_timestamp_choice`. I add 0x0C with four time octets, and 0x19 0x2A, which is sequence number 42. The three inputs go through one loop that also requires `next` to equal the input size, so a decoder that stops before the closing 0x2F of the date and time is caught too.

The checks on `read_enclosed` and `read_optional_context` compare only `data()`. Take `enclosed`, the nine octets 09 05 2E 21 05 2F 1F 09 07. The contents of [1] are octets 0 up to 6, where the closing tag 0x1F stands. If the reader returned all nine octets, or stopped at the nested 0x2F and returned five, `inner.value().data()` would still equal `enclosed.data()` and the present check would pass. Under the new check the slice must have size 6 and `next` must be 7, so both wrong answers fail. The comment there already says that the reader must stop at 0x1F, yet nothing verifies it.

The optional element is similar. Starting at offset 7, the header 0x09 announces one octet, so the slice must cover octets 8 to 9 and the reader must finish at 9, the end of the input. `inside` does not serve here, because it takes `Bytes` and requires the slice to run to the end of the buffer, which the enclosed contents do not. I therefore write a small helper, `covers`, that takes spans with explicit start and end offsets. It compares addresses, as the other helper does, so a copy with equal octets still fails.

All of this runs while `AllocationCount` is alive, so the test code itself must not allocate. The new input vectors are built before the counter starts, next to the old ones. The loop over the timestamp inputs iterates over an initializer list of pointers, not a vector and not copies of the octets, so it adds nothing to the count.

The NPDU test uses a single header, with a DNET and DADR, an SNET and SADR and a hop count. The payload offset depends on which optional fields are present, so one fully populated header exercises one offset. I add a table with six forms: local, destination only, global broadcast with an empty DADR, source only, a network message, and a proprietary network message with its vendor identifier. Their payloads start at offsets 2, 12, 6, 11, 3 and 5. Each row also states whether a destination, a source and a network message are expected, which ties the offset to the right reading of the control octet.

Two limits guide the choice of rows. `SmallOctets` holds up to 6 octets inline and longer MAC addresses may need the heap, so I keep each address at 6 octets or fewer; a zero count for a longer one would be a wrong demand. Also, `decode_npdu` reports reserved control bits as a warning event, and that path may allocate, so the control octets in the table use only defined bits.

For the rest, I keep the existing habits: each received buffer is filled before the counter starts, the count is read right after decoding, and `c.what` names the failing case. The existing NPDU test stays, because it chains `decode_npdu` and `decode_apdu` on a slice of a slice, which the table does not do. No decoder changes; these cases should pass as the program stands, and their worth lies in catching a later copy, a stray allocation or a misplaced slice boundary.

@@ -32,6 +32,12 @@
 // field in the middle.
 bool inside(const Bytes& slice, const Bytes& whole, std::size_t offset) {
     return slice.data() == whole.data() + offset && slice.end() == whole.end();
+}
+
+// As `inside`, for octets [from, to) anywhere in the whole buffer: addresses again, not contents.
+bool covers(std::span<const std::uint8_t> slice, std::span<const std::uint8_t> whole, std::size_t from,
+            std::size_t to) {
+    return slice.data() == whole.data() + from && slice.size() == to - from;
 }
 
 // Guards the other tests here: they expect a count of zero, which a counter that never sees an
@@ -84,6 +90,9 @@
     // [2] { Date, Time }: 0x7C is 124 years after 1900, so 17 May 2024, a Friday, followed by
     // 12:30:00.00.
     const Octets date_time = {0x2E, 0xA4, 0x7C, 0x05, 0x11, 0x05, 0xB4, 0x0C, 0x1E, 0x00, 0x00, 0x2F};
+    // The other two timestamp choices: [0] the time 12:30:00.00 and [1] sequence number 42.
+    const Octets time_choice = {0x0C, 0x0C, 0x1E, 0x00, 0x00};
+    const Octets sequence_choice = {0x19, 0x2A};
     // [1] { [0] 5, [2] { 0x21 0x05 } } and a context [0] after it.
     const Octets enclosed = {0x09, 0x05, 0x2E, 0x21, 0x05, 0x2F, 0x1F, 0x09, 0x07};
 
@@ -100,16 +109,24 @@
     EXPECT_TRUE(Date::decode(four).has_value());
     EXPECT_TRUE(Time::decode(four).has_value());
     EXPECT_TRUE(ObjectIdentifier::decode(four).has_value());
-    EXPECT_TRUE(reading::read_at(date_time, 0, decode_timestamp_choice).has_value());
+    // Pointers, because copies of the vectors would be counted.
+    for (const Octets* choice : {&time_choice, &sequence_choice, &date_time}) {
+        auto timestamp = reading::read_at(*choice, 0, decode_timestamp_choice);
+        EXPECT_TRUE(timestamp.has_value());
+        EXPECT_EQ(timestamp.next, choice->size());
+    }
     // Offset 0 is already past the opening tag of [1]. The reader has to step over the nested [2]
-    // pair and stop at 0x1F, and the slice it returns starts at the first contents octet.
+    // pair and stop at 0x1F: the slice it returns starts at the first contents octet and ends
+    // before that closing tag, and the reader goes on after it.
     auto inner = reading::read_at(enclosed, 0, reading::read_enclosed, 1);
     ASSERT_TRUE(inner.has_value());
-    EXPECT_EQ(inner.value().data(), enclosed.data());
+    EXPECT_TRUE(covers(inner.value(), enclosed, 0, 6));
+    EXPECT_EQ(inner.next, 7u);
     auto optional = reading::read_at(enclosed, 7, reading::read_optional_context, 0);
     // The outer check is for a reading error, the inner one for the element being present at all.
     ASSERT_TRUE(optional.has_value() && optional->has_value());
-    EXPECT_EQ(optional->value().data(), enclosed.data() + 8);
+    EXPECT_TRUE(covers(optional->value(), enclosed, 8, 9));
+    EXPECT_EQ(optional.next, enclosed.size());
     EXPECT_EQ(count.count(), 0u);
 }
 
@@ -135,18 +152,24 @@
 TEST(DecoderAllocations, ApduOctetFieldsShareTheReceivedBuffer) {
     struct Case {
         const char* what;
+        PduType type;
         Octets octets;
-        // Offset of the first octet after the fixed fields: 4 for a plain confirmed request, 6
-        // with sequence number and window, 7 for an error with a two-octet class and a two-octet
-        // code behind its three header octets.
+        // Offset of the first octet after the fixed fields: 4 for a plain confirmed request and 3
+        // for a plain complex ack, two more with sequence number and window, 7 for an error with a
+        // two-octet class and a two-octet code behind its three header octets.
         std::size_t field_at;
     };
+    const Octets read_property_ack = with(read_property, {0x3E, 0x44, 0x42, 0x28, 0, 0, 0x3F});
     const std::vector<Case> cases = {
-        {"confirmed request", with({0x00, 0x05, 0x01, 0x0C}, read_property), 4},
-        {"segmented confirmed request", with({0x08, 0x05, 0x01, 0x00, 0x01, 0x0C}, read_property), 6},
-        {"unconfirmed request", {0x10, 0x08, 0x09, 0x00, 0x19, 0x64}, 2},
-        {"complex ack", with({0x30, 0x01, 0x0C}, with(read_property, {0x3E, 0x44, 0x42, 0x28, 0, 0, 0x3F})), 3},
-        {"error", {0x50, 0x01, 0x0C, 0x91, 0x02, 0x91, 0x20, 0x21, 0x07}, 7},
+        {"confirmed request", PduType::ConfirmedRequest, with({0x00, 0x05, 0x01, 0x0C}, read_property), 4},
+        {"segmented confirmed request", PduType::ConfirmedRequest,
+         with({0x08, 0x05, 0x01, 0x00, 0x01, 0x0C}, read_property), 6},
+        {"unconfirmed request", PduType::UnconfirmedRequest, {0x10, 0x08, 0x09, 0x00, 0x19, 0x64}, 2},
+        {"complex ack", PduType::ComplexAck, with({0x30, 0x01, 0x0C}, read_property_ack), 3},
+        // A first segment, with more to follow.
+        {"segmented complex ack", PduType::ComplexAck,
+         with({0x3C, 0x01, 0x00, 0x04, 0x0C}, read_property_ack), 5},
+        {"error", PduType::Error, {0x50, 0x01, 0x0C, 0x91, 0x02, 0x91, 0x20, 0x21, 0x07}, 7},
     };
     for (const auto& c : cases) {
         const Bytes received = Bytes::copy_from(c.octets);
@@ -156,9 +179,36 @@
         auto apdu = decode_apdu(received);
         ASSERT_TRUE(apdu.has_value()) << c.what;
         EXPECT_EQ(count.count(), 0u) << c.what;
+        EXPECT_EQ(pdu_type(*apdu), c.type) << c.what;
         const Bytes* field = octet_field(*apdu);
         ASSERT_NE(field, nullptr) << c.what;
         EXPECT_TRUE(inside(*field, received, c.field_at)) << c.what;
+    }
+}
+
+// The four kinds that are nothing but a header. There is no slice to compare, so the whole decoded
+// value is.
+TEST(DecoderAllocations, ApdusWithoutOctetFieldsAllocateNothing) {
+    struct Case {
+        const char* what;
+        Octets octets;
+        Apdu expected;
+    };
+    const std::vector<Case> cases = {
+        {"simple ack", {0x20, 0x05, 0x0F}, SimpleAck{5, ConfirmedServiceChoice::WRITE_PROPERTY}},
+        // Both flags set: negative, and sent by the server.
+        {"segment ack", {0x43, 0x05, 0x02, 0x04}, SegmentAck{true, true, 5, 2, 4}},
+        {"reject", {0x60, 0x05, 0x09}, Reject{5, RejectReason::UNRECOGNIZED_SERVICE}},
+        {"abort", {0x71, 0x05, 0x04}, Abort{true, 5, AbortReason::SEGMENTATION_NOT_SUPPORTED}},
+    };
+    for (const auto& c : cases) {
+        const Bytes received = Bytes::copy_from(c.octets);
+        AllocationCount count;
+        auto apdu = decode_apdu(received);
+        ASSERT_TRUE(apdu.has_value()) << c.what;
+        EXPECT_EQ(count.count(), 0u) << c.what;
+        EXPECT_TRUE(*apdu == c.expected) << c.what;
+        EXPECT_EQ(octet_field(*apdu), nullptr) << c.what;
     }
 }
 
@@ -182,5 +232,45 @@
     EXPECT_TRUE(inside(*octet_field(*apdu), received, header.size() + apdu_header.size()));
 }
 
+// The payload starts right after the header, whichever optional fields the header has. No address
+// here is longer than the 6 octets that SmallOctets holds inline.
+TEST(DecoderAllocations, EveryNpduHeaderFormSharesTheReceivedBuffer) {
+    struct Case {
+        const char* what;
+        Octets header;
+        Octets payload;
+        bool has_destination;
+        bool has_source;
+        bool network_message;
+    };
+    const Octets request = with({0x00, 0x05, 0x01, 0x0C}, read_property);
+    const Octets who_is = {0x10, 0x08};
+    const std::vector<Case> cases = {
+        {"local", {0x01, 0x04}, request, false, false, false},
+        {"destination only",
+         {0x01, 0x24, 0x00, 0x05, 0x06, 0xC0, 0xA8, 0x01, 0x02, 0xBA, 0xC0, 0xFF},
+         request, true, false, false},
+        {"global broadcast", {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}, who_is, true, false, false},
+        // The hop count belongs to the destination, so none follows the source.
+        {"source only",
+         {0x01, 0x08, 0x00, 0x07, 0x06, 0xC0, 0xA8, 0x01, 0x03, 0xBA, 0xC0},
+         who_is, false, true, false},
+        {"network message", {0x01, 0x80, 0x00}, {0x00, 0x05}, false, false, true},
+        // Message types from 0x80 on carry a two-octet vendor identifier.
+        {"proprietary network message", {0x01, 0x80, 0x80, 0x01, 0x04}, {0xAB, 0xCD}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes received = Bytes::copy_from(with(c.header, c.payload));
+        AllocationCount count;
+        auto npdu = decode_npdu(received);
+        ASSERT_TRUE(npdu.has_value()) << c.what;
+        EXPECT_EQ(count.count(), 0u) << c.what;
+        EXPECT_EQ(npdu->destination.has_value(), c.has_destination) << c.what;
+        EXPECT_EQ(npdu->source.has_value(), c.has_source) << c.what;
+        EXPECT_EQ(npdu->network_message, c.network_message) << c.what;
+        EXPECT_TRUE(inside(npdu->payload, received, c.header.size())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::allocation_test
